The institution editor leaves no trace of what it decides. When the drop-down is detached because the list is empty, when a stored or picked name does not satisfy the parameter's mask, or when OK refuses the text, support has at most the user's "Значение задано неправильно." to go on, and that names neither the parameter nor its mask.

Please make these situations visible in the log, with the parameter identified. The routine steps of loading, picking and storing should be traceable too, but silent by default. The edited text itself must stay out of the log, and the editor's behaviour and messages must not change.

The editor makes several decisions that shape what the user sees, and it records none of them. In `LoadValue` it asks `m_popup->IsListEmpty()` and quietly calls `DetachPopup()` when the answer is yes. In `StoreValue` it throws `EParamValueInvalid` with a fixed sentence. Anyone looking into a complaint afterwards cannot tell which parameter was open or which mask refused the text.

The empty list is the more puzzling case. `IsListEmpty()` is true both when the list is closed and when it is open but shows no rows, and these point to different causes: the first suggests that reading failed, the second that the filter found nothing. The popup exposes `IsListOpen()` and `RowCount()`, so I log both values next to the detaching. The filter follows the record's `LISTVAL_ID`, so that value belongs in the message as well.

The mask matters in three places. A stored text goes into the edit through `m_mask.setValue`, and so does a picked `ShortName`, but neither path checks whether the mask accepts the result. That question is first asked in `StoreValue`, when the user has already pressed OK. A name from the institution table has no obligation to fit a parameter's `EDIT_MASK`, so a user can pick an offered entry and then be told that the value is wrong. That is a configuration conflict rather than a typing mistake, and the log should say so.

Take a record whose `EDIT_MASK` is `REXP:\d{3}` and whose `VAL` is "Лицей 5". Today the text is set without comment, and if it is still there on OK, the user gets "Значение задано неправильно." and nothing else remains. With the new lines, loading writes a warning that the stored text does not satisfy the mask, together with the caption, `LISTVAL_ID` and `EDIT_MASK`. A refused OK then adds an info line giving the text's length, which is 7, and the same exception follows with the same wording.

For the check after loading I use `EditText()` and not `m_text`. `StoreValue` tests the text as the mask returns it from the field, and for a standard mask that can differ from the stored string, for example in blanks or literals. Asking the same question as `StoreValue` means the warning predicts what OK will do. I also skip the warning when `m_text` is empty, because a parameter without a value yet is ordinary, and many masks would refuse an empty text.

I considered putting the mask and the parameter into the exception text instead. The dialog shows that text to the user, a regular expression means nothing to most of them, and it would change a message that has to stay as it is. Refusing a non-matching pick in `edListValPropertiesCloseUp` would be a change of behaviour, which goes beyond diagnostics. Logging leaves both paths alone.

Qt's categorized logging fits here, since the file is already built on Qt and needs only `QLoggingCategory`. I give the category a threshold of `QtInfoMsg`, so the debug lines for loading, offering, picking and storing stay off until the logging rules enable them. Conflicts with the mask on loading or picking are warnings. An empty list and a refused OK are info, because a region without institutions or a user's typo is not a fault of the program. The arguments of the `qCDebug` lines are evaluated only when the category is enabled, so the `NodeOfShortName` lookup costs nothing in normal use.

One helper builds the description of the parameter, so that the messages can be matched with each other. It reads `PARAM_CAPTION`, `LISTVAL_ID` and `EDIT_MASK` straight from the record; the raw mask keeps its `REXP:` prefix and therefore shows its kind as well. The helper takes a pointer and tolerates null, because the close-up handler does not check `Param()` itself. The edited text is never written, only its length, since users can type anything into this field.

The record must be affected exactly as before. In `StoreValue` the refusal is still thrown before `SetValue` is reached, and the debug line comes after the value or `DELETE_ME` has been written. In the pick handler `m_changed` is still set whether or not the mask accepts the name. The added calls there only read from the mask, the edit and the record.

A test can install a message handler and load a record with a `REXP:` mask that its `VAL` violates. It should expect one warning that contains the caption and the mask but not the value. A fitting `VAL` and an empty one should both produce no warning. For `StoreValue`, a refused text should still raise the same message and leave `VAL` unchanged, with an info line written beforehand. Any test that treats every Qt warning as a failure still has to be checked against the two new warnings, though such a test would have to use a value that conflicts with its mask.

@@ -15,6 +15,7 @@
 #include "halvex/base/VelmorResources.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -23,6 +24,21 @@
 
 const QString kVal = QStringLiteral("VAL");
 const QString kDelVal = QStringLiteral("DEL_VAL");
+
+// The debug lines stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOUListEditor, "velmor.editors.oulist", QtInfoMsg)
+
+// The parameter as the log lines of this editor name it. The edited text is never logged, only
+// its length: the user may have typed anything.
+QString LogSubject(const TAssociativeArray* record)
+{
+    if (!record)
+        return QStringLiteral("(no record)");
+    return QStringLiteral("\"%1\", LISTVAL_ID \"%2\", EDIT_MASK \"%3\"")
+        .arg(EditorValueText(record->GetValue(QStringLiteral("PARAM_CAPTION"))),
+             EditorValueText(record->GetValue(QStringLiteral("LISTVAL_ID"))),
+             EditorValueText(record->GetValue(QStringLiteral("EDIT_MASK"))));
+}
 
 } // namespace
 
@@ -82,10 +98,20 @@
     }
     if (TOUListPopupForm::IsDatabaseConnected()) {
         m_popup->InitPopup(m_text, &record, edListVal, VarNull());
-        if (m_popup->IsListEmpty())
+        if (m_popup->IsListEmpty()) {
             edListVal->DetachPopup();
-        else
+            // A list that is not open was not read; an open one without rows found nothing.
+            qCInfo(lcOUListEditor).noquote()
+                << "No institutions to offer for" << LogSubject(&record)
+                << "- list open:" << m_popup->IsListOpen() << "rows:" << m_popup->RowCount();
+        } else {
             edListVal->AttachPopup(m_popup);
+            qCDebug(lcOUListEditor).noquote()
+                << "Offering" << m_popup->RowCount() << "institutions for" << LogSubject(&record)
+                << "- loaded name listed:" << m_popup->NodeOfShortName(m_text).isValid();
+        }
+    } else {
+        qCDebug(lcOUListEditor).noquote() << "No database, list not read for" << LogSubject(&record);
     }
     setWindowTitle(GetResourceText(QStringLiteral("RES#10")));
     SetCaptionText(EditorValueText(record.GetValue(QStringLiteral("PARAM_CAPTION"))) + QStringLiteral(" (") +
@@ -98,6 +124,14 @@
     m_mask.applyTo(*edListVal);
     // The text as stored, not an institution the popup put in its place.
     m_mask.setValue(*edListVal, m_text);
+    const QString shown = EditText();
+    qCDebug(lcOUListEditor).noquote()
+        << "Loaded" << (record.HasKey(kDelVal) ? kDelVal : kVal) << "of" << LogSubject(&record)
+        << "- length stored:" << m_text.size() << "shown:" << shown.size();
+    // StoreValue makes the same check, so OK refuses this text until it is corrected.
+    if (!m_text.isEmpty() && !m_mask.accepts(shown))
+        qCWarning(lcOUListEditor).noquote()
+            << "The stored text does not satisfy the mask of" << LogSubject(&record);
 
     resize(500, height());
     edListVal->SetPopupWidth(width() - 36);
@@ -118,6 +152,12 @@
         return;
     m_text = m_popup->ShortName;
     m_mask.setValue(*edListVal, m_text);
+    qCDebug(lcOUListEditor).noquote()
+        << "Picked an institution for" << LogSubject(Param()) << "- name length:" << m_text.size();
+    // The names come from the database and need not fit the parameter's mask.
+    if (!m_mask.accepts(EditText()))
+        qCWarning(lcOUListEditor).noquote()
+            << "The picked name does not satisfy the mask of" << LogSubject(Param());
     // Set by hand, because text put in by the program causes no key release.
     m_changed = true;
 }
@@ -161,12 +201,19 @@
     // Takes the edit's text, not m_text, which misses what was typed. A refusal by the mask is
     // thrown before the record changes.
     const QString text = EditText();
-    if (!m_mask.accepts(text))
+    if (!m_mask.accepts(text)) {
+        // The user's message names neither the parameter nor the mask.
+        qCInfo(lcOUListEditor).noquote()
+            << "Refused a text of length" << text.size() << "for" << LogSubject(Param());
         throw EParamValueInvalid(QStringLiteral("Значение задано неправильно."));
+    }
     if (!text.isEmpty())
         Param()->SetValue(kVal, text);
     else
         Param()->SetValue(QStringLiteral("DELETE_ME"), 1);
+    qCDebug(lcOUListEditor).noquote()
+        << (text.isEmpty() ? "Set DELETE_ME for" : "Set VAL for") << LogSubject(Param())
+        << "- length:" << text.size();
     return true;
 }
 
